When a DDS header's four-character code field holds a plain number that fits in one byte, such as 113, the error text shows only 'q???', and some numbers all read '????'. The description should also state the number, so users can tell which format was refused.

DescribeLegacyDdsFormat spells the four-character code as four characters and puts '?' in place of any byte outside the range from ' ' to '~'. That suits codes made of letters. However, some DDS writers store a small Direct3D format number in the same field. Its upper three bytes are zero, so they always become '?', and the lowest byte is shown as whatever ASCII character it happens to match. The number is the one useful fact in the field, and the text hides it.

With fourCC equal to 113, the present text is "four-character code 'q???'", and a reader has to know that 'q' is 113. The values 21 and 22 are worse, because both give "four-character code '????'" and cannot be told apart. I want these to become "four-character code 'q???' (number 113)", "four-character code '????' (number 21)" and "four-character code '????' (number 22)".

I add the number after the existing wording instead of replacing it, so anything that looks for the current phrase still finds it. The condition is that the value is at most 0xFF. A code written as text uses the higher bytes too, so an unknown code such as 'DXT9' keeps exactly its present description. I could print the number whenever a byte turns into '?', but that would also change the text for damaged codes that were meant as letters, and that is a separate question. The masking with '?' stays, so control characters still cannot reach the message.

The new text is at most 39 characters long, because the number has no more than three digits, so the 96-character buffer is ample. Only the description changes; the format that DdsReader.cpp gets from FindLegacyDdsFormat is the same as before. A test should pin down 113, the pair 21 and 22, the boundary values 255 and 256, where only 255 gets a number, and a code made of letters whose text stays unchanged.

@@ -31,6 +31,14 @@
 			std::pair{ MakeFourCC('B', 'C', '5', 'U'), DXGI_FORMAT_BC5_UNORM },
 			std::pair{ MakeFourCC('B', 'C', '5', 'S'), DXGI_FORMAT_BC5_SNORM },
 		};
+
+		// Some writers store a small Direct3D format number, such as 113 for four half floats, in
+		// the field of the four-character code. A code made of letters also fills the higher bytes,
+		// so a value that fits in the lowest byte is such a number.
+		constexpr bool IsNumericCode(std::uint32_t aFourCC)
+		{
+			return aFourCC <= 0xFF;
+		}
 
 		struct Masks
 		{
@@ -95,7 +103,16 @@
 				// damaged header cannot put control characters into the message.
 				code[index] = character >= ' ' && character <= '~' ? character : '?';
 			}
-			std::snprintf(text.data(), text.size(), "four-character code '%c%c%c%c'", code[0], code[1], code[2], code[3]);
+			if (IsNumericCode(aPixelFormat.fourCC))
+			{
+				// The zero bytes of a number all read '?', so the text gives its value as well.
+				std::snprintf(text.data(), text.size(), "four-character code '%c%c%c%c' (number %u)", code[0], code[1],
+					code[2], code[3], static_cast<unsigned>(aPixelFormat.fourCC));
+			}
+			else
+			{
+				std::snprintf(text.data(), text.size(), "four-character code '%c%c%c%c'", code[0], code[1], code[2], code[3]);
+			}
 		}
 		else
 		{
